TooManyFiguresTest says that a refused number leaves the value in use alone, but it checks just the label and the result. A calculator that silently stored the refused number would still pass. Please have the test check the stored number itself. Also cover the accepting side: the fifteen-figure number that the message offers must be taken without a message and stored. Add cases for the decimal-to-octal option of TB_HextoDec and for the second resistor of TB_CurrentDiv, and have each case's printed description tell its option and button, so that similar cases can be told apart.

The comment at the top of the file promises three things after a refusal: the value in use stays, its label stays and the result stays. The test saves two captions, label and result, before the second entry and compares them afterwards. Nothing reads the number that the calculator works with, so the first part of the promise is stated but not checked.

That matters because captions and fields can drift apart. Take the TB_HextoDec case that keeps 156.7589 and then types 32767.12345678905678. If the refusal left both captions alone but still wrote 32767.1234567891 into DecimalValue, the present assertions would all hold, and the wrong number would surface only at the next computation. With the stored number read before and after the refusal, the same fault gives 156.7589 against 32767.1234567891, and the test fails where the fault is.

Both calculators expose what I need as public members. TB_CurrentDiv has ResistorValues, where slot k belongs to Rk and button k feeds it, and TB_HextoDec has DecimalValue, which holds the entered magnitude for options 0 and 2. A small function, valueInUse, picks the right member from the window's type. I considered putting an accessor into every FiguresCase row, but that would repeat the same accessor in each row of a calculator and make the table harder to read. The test already uses dynamic_cast to reach ToolboxForm, so the same technique fits here.

The comparison before and after is an exact EXPECT_EQ, because a refused entry should not touch the field at all. A plain before-and-after comparison has one weakness: it also passes if the helper reads a member that the button never fills, since 0 equals 0. I therefore assert first that the stored number is not 0.0 once the kept value has been entered. For a calculator that the helper does not know, it records a failure instead of quietly returning 0.

The other gap is the limit itself. The cases type numbers of nineteen figures, so they show that nineteen are too many, but they do not show that fifteen are allowed. A check that was one figure too strict would still refuse every typed number here. The held text in each row is already the right probe: 32767.1234567891 has five figures before the point and ten after it, which makes fifteen, and the message tells the user that the window would hold exactly that number. Typing it should therefore raise no message and leave that number in the field.

I want this as a second parameterized test and not as more steps at the end of the refusal test. In a fresh window there are no earlier messages to subtract, and the outcome does not depend on what state the value-entry window is in after a refusal, which I would otherwise have to check. For the stored number I use EXPECT_DOUBLE_EQ against the held text converted with toDouble, because the program may parse or round along a slightly different path, and a difference in the last bits is not what this test is about.

Two further rows are worth having. Option 2 of TB_HextoDec also takes a decimal magnitude into DecimalValue, so it should refuse the same number and offer the same fifteen figures as option 0. On TB_CurrentDiv, button 2 fills a different slot from button 1, which makes it a useful check that the refusal is not tied to the first resistor. I reuse numbers that the existing rows already type, because their held texts are established, and I append the rows so that the earlier cases keep their positions.

Those rows force a change in PrintTo. Today it writes the window name and the typed number, so the option 0 and option 2 rows would both print as "TB_HextoDec 32767.12345678905678". A failure would then not say which of them broke, and a test runner that builds test names from the printed parameter could see duplicates. With option and button included, the two read "TB_HextoDec option 0 button 0: 32767.12345678905678" and "TB_HextoDec option 2 button 0: 32767.12345678905678". An option of -1 prints as it stands, which matches its meaning in the table: the option the window opens on.

The existing assertions on the title, the message text and the two captions remain as they are. The header comment needs one more sentence, since the file now also pins down that a number of fifteen figures is accepted. No header has to change, because the members I read are already public and both calculator headers are included for the window registration.

@@ -13,7 +13,8 @@
 // A calculator refuses a number with more figures than it holds (fifteen
 // significant figures), as the topic windows' value buttons do: the message
 // names the number typed and the one it would be held as, and the value in
-// use, its label and the result stay.
+// use, its label and the result stay.  The number it would be held as has no
+// figure too many: typed itself, it is taken without a message.
 struct FiguresCase {
     const char* window;
     int option;        // the option chosen first; -1: the one it opens on
@@ -25,7 +26,20 @@
 
 void PrintTo(const FiguresCase& c, std::ostream* out)
 {
-    *out << c.window << " " << c.typed;
+    *out << c.window << " option " << c.option << " button " << c.button << ": " << c.typed;
+}
+
+// The number the calculator works with for a value button, read from its own
+// field and not from a label: Rk for button k of the current divider, the
+// decimal number of the base conversions.
+double valueInUse(const ToolboxForm* window, int button)
+{
+    if (const auto* divider = dynamic_cast<const TB_CurrentDiv*>(window))
+        return divider->ResistorValues.at(static_cast<size_t>(button));
+    if (const auto* converter = dynamic_cast<const TB_HextoDec*>(window))
+        return converter->DecimalValue;
+    ADD_FAILURE() << "no value field known for this calculator";
+    return 0;
 }
 
 class TooManyFiguresTest : public AppFixture, public ::testing::WithParamInterface<FiguresCase> {
@@ -49,6 +63,8 @@
     EXPECT_TRUE(messageBoxes().messages().isEmpty());
     const QString label = window->InputLabel(c.button)->caption();
     const QString result = window->Resultvalue(0)->caption();
+    const double value = valueInUse(window, c.button);
+    ASSERT_NE(value, 0.0); // the field the button fills, not one left empty
 
     ASSERT_TRUE(enterValue(window, c.button, QString::fromLatin1(c.typed)));
     ASSERT_EQ(messageBoxes().messages().size(), 1);
@@ -61,6 +77,20 @@
         << message.text.toStdString();
     EXPECT_EQ(window->InputLabel(c.button)->caption(), label);
     EXPECT_EQ(window->Resultvalue(0)->caption(), result);
+    EXPECT_EQ(valueInUse(window, c.button), value);
+}
+
+TEST_P(TooManyFiguresTest, TakesTheNumberItWouldHold)
+{
+    const FiguresCase& c = GetParam();
+    auto* window = dynamic_cast<ToolboxForm*>(openForm(QString::fromLatin1(c.window)));
+    ASSERT_NE(window, nullptr);
+    if (c.option >= 0)
+        window->SelectOption(c.option)->click();
+    const QString held = QString::fromLatin1(c.held);
+    ASSERT_TRUE(enterValue(window, c.button, held));
+    EXPECT_TRUE(messageBoxes().messages().isEmpty());
+    EXPECT_DOUBLE_EQ(valueInUse(window, c.button), held.toDouble());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +100,10 @@
         FiguresCase{"TB_CurrentDiv", -1, 1, "1000", "1234567890.123456789", "1234567890.12346"},
         // The hexadecimal digits would be worked from fifteen figures.
         FiguresCase{"TB_HextoDec", 0, 0, "156.7589", "32767.12345678905678", "32767.1234567891"},
-        FiguresCase{"TB_HextoDec", 0, 0, "10.5", "1.234567890123456789", "1.23456789012346"}));
+        FiguresCase{"TB_HextoDec", 0, 0, "10.5", "1.234567890123456789", "1.23456789012346"},
+        // So would the octal digits, from the same decimal entry.
+        FiguresCase{"TB_HextoDec", 2, 0, "156.7589", "32767.12345678905678", "32767.1234567891"},
+        // The second resistor has a slot of its own.
+        FiguresCase{"TB_CurrentDiv", -1, 2, "2200", "1234567890.123456789", "1234567890.12346"}));
 
 } // namespace
